An HTTP/1.1 client that asks for part of a served file with a `Range` header gets the whole file back with status 200. An interrupted download therefore starts again from the first byte, and a media player cannot seek without fetching everything before the position. A GET with a single byte range should get a 206 with just those bytes and a `Content-Range`. A range outside the file should get a 416 that states the file's size. `If-Range` should be respected. Requests without a `Range` header, HEAD requests, and range headers we do not support must be answered as they are today.

The HTTP/1.1 loop takes the router's `Response` and passes it straight to `write_response`. When the response names a file, `write_response` sets the content length to `response.file->size()`, writes the head, and calls `write_file_body`, which starts at offset 0 and runs until `file.size()`. The request's headers play no part after the handler returns, so a `Range` header has no effect on how a file is sent.

A handler cannot solve this by itself. `Response` carries a status, headers, a body and a file, and its declaration says that the body is the file's content when a file is set. It has no place to name a part of the file. A handler could read the bytes into `body`, but a large range would then sit in memory as a whole, which is what sending the file in chunks avoids. The server is the one place that sees both the request and the file and that also does the chunked reading.

So I resolve the range in the request loop, right after the handler answers, and hand the resulting slice to the writer. The slice is an offset and a length. `write_response` takes it as an optional last parameter that defaults to none, so a call that passes nothing still means the whole file. Adding a field to `Response` would be the other option, but that type is shared with the handlers, and this feature does not need them to know about it.

The chunk loop needs little. It starts at `slice.offset`, stops at `slice.offset + slice.length`, and sizes its buffer by the slice length instead of the file size, still capped at `kServedFileChunk`. `ServedFile::read` already accepts an arbitrary offset and checks the file's identity on every call, so a file that changes in the middle of a partial answer ends the connection just as it does for a whole one. The content length has to come from the same slice, otherwise the client would wait for bytes that never arrive.

For the header itself I accept the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. HTTP allows a server to ignore a `Range` header, so anything else falls back to the whole file with status 200, which is today's answer. That covers another unit, a list of ranges, a missing dash, a last position before the first one, and a number that does not fit in 64 bits. Supporting lists would mean a multipart/byteranges body, which is a lot of code for something that resuming and seeking do not need.

Take a file of 1000 bytes and the header `bytes=500-`. Under the present lines the answer is a 200 with a content length of 1000, and the body starts at byte 0. With the slice, the offset is 500 and the end is the last byte, 999, so the length is 999 - 500 + 1 = 500. The answer is a 206 with `content-range: bytes 500-999/1000` and a content length of 500, and the body loop runs from 500 to 1000.

With the same file, `bytes=-200` gives offset 800 and length 200, and `bytes=-5000` is cut to the whole file, sent as a 206 with `bytes 0-999/1000`. `bytes=900-5000` is cut at the end of the file, so it sends 100 bytes. `bytes=1000-` starts just past the last byte, and no byte of the file matches. The present code answers that request with the full 1000 bytes, while the new code answers 416 with `content-range: bytes */1000`, so a client that already holds the complete file learns so without downloading it again.

I represent "nothing in the file matches" as a slice of length 0, which no satisfiable range can produce. `bytes=-0` falls into it as well, and 416 is the correct status there. An empty file is the awkward case, because every range on it would be unsatisfiable. A 416 for a resource that is simply empty helps nobody, so for a size of 0 I ignore the header and send the ordinary 200 with an empty body. That check comes first, which also makes `size - 1` safe further down.

The 416 replaces the handler's answer with a plain-text one instead of just changing the status. The handler's headers describe the file, such as its content type and probably its caching rules, and they would be wrong on an error text. Replacing the response also drops the file, so `write_response` takes its ordinary string-body path. For a 206 I do the opposite and keep the handler's headers, because they still describe the file the bytes come from.

`If-Range` matters because a client that resumes has to avoid joining the start of an old file to the end of a new one. If the request carries it, the range counts only when its value equals the response's `etag` exactly and that tag is not a weak one starting with `W/`. In any other case the whole file goes out, which is what the header asks for when the validator does not match. A date in `If-Range` never equals the tag, so it also yields the whole file. That costs a full transfer but cannot corrupt anything. Whether the handlers that serve files set an `etag` still has to be checked; without one, only requests that have no `If-Range` benefit.

The narrowing applies only to GET, to status 200 and to a response with a file. HTTP defines range handling for GET alone, so a HEAD keeps announcing the full size. A handler that answers 304 or an error keeps its status. Answers built in a string are left alone too: they are already in memory, and the need for resuming comes from files.

I considered announcing `Accept-Ranges: bytes` on file answers. The header is optional, and clients may send a range without having seen it. Leaving it out means that a request without `Range` gets the same headers as today. It would also promise something this writer cannot guarantee for HTTP/2, whose answers probably do not pass through these functions. It can be added later if a client turns out to need it.

Parsing uses `std::from_chars` on an unsigned 64-bit value and requires the entire text to be consumed. For unsigned types it accepts no minus sign, so `bytes=0--5` is treated as malformed instead of wrapping to a huge number. A list such as `0-1,5-6` fails the same way, because the text after the first dash is `1,5-6`. Comparing the first position with the size before doing any arithmetic keeps the length calculation free of overflow.

A test should serve a file larger than one chunk and ask for a range that starts in the middle and crosses a chunk boundary, then compare the bytes, the content length and the `content-range`. It should also cover the suffix form, a last position beyond the end, the 416 with its size, and a list of ranges that yields a plain 200. Two more cases are worth pinning down: a HEAD with `Range` still reports the full length, and an `If-Range` that does not match yields the whole file. A second request on the same connection after a 206 would show that the announced length and the bytes sent agree.

@@ -87,6 +87,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// A byte position or count of a Range header: decimal digits only.
+std::optional<std::uint64_t> parse_byte_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 std::string strip_brackets(std::string_view host) {
@@ -173,14 +181,75 @@
   res.keep_alive(keep_alive);
 }
 
-// The body of a file answer, in chunks read anew for each write (see
+// The part of a served file that an answer carries.
+struct FileSlice {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The slice a Range header asks for of a file of `size` bytes: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n bytes), cut at the file's end. None
+// when the header is ignored and the whole file sent (another unit, a list
+// of ranges, malformed text, an empty file); a slice of length 0 when no
+// byte of the file is in the range.
+std::optional<FileSlice> requested_slice(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto last = parse_byte_number(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return FileSlice{size - length, length};
+  }
+  const auto first = parse_byte_number(first_text);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return FileSlice{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return FileSlice{*first, end - *first + 1};
+}
+
+// Narrows a 200 answer that sends a file to what the GET's Range header asks
+// for: a 206 and the slice to send, or a 416 without the file. None (and the
+// answer as it was) when the whole file is to be sent. An If-Range must name
+// the answer's strong etag for the range to count.
+std::optional<FileSlice> narrow_to_range(const Request& request, Response& response) {
+  const std::string* range = request.header("range");
+  if (!range || request.method != Method::Get || response.status != 200 || !response.file) return std::nullopt;
+  if (const std::string* condition = request.header("if-range")) {
+    const std::string* tag = response.header("etag");
+    if (!tag || *tag != *condition || tag->starts_with("W/")) return std::nullopt;
+  }
+  const std::uint64_t size = response.file->size();
+  const auto slice = requested_slice(*range, size);
+  if (!slice) return std::nullopt;
+  if (slice->length == 0) {
+    response = Response::text(416, "Range not satisfiable");
+    response.set_header("content-range", "bytes */" + std::to_string(size));
+    return std::nullopt;
+  }
+  response.status = 206;
+  response.set_header("content-range", "bytes " + std::to_string(slice->offset) + "-" +
+                                           std::to_string(slice->offset + slice->length - 1) + "/" +
+                                           std::to_string(size));
+  return slice;
+}
+
+// The `slice` of a file answer, in chunks read anew for each write (see
 // ServedFile): no descriptor stays open while the socket cannot take data.
 // A file that changed since its length was announced ends the connection
 // (the client sees a short body, never a body of the wrong file).
-asio::awaitable<beast::error_code> write_file_body(Connection& c, const qarno::core::http::ServedFile& file) {
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kServedFileChunk)));
-  for (std::uint64_t offset = 0; offset < file.size();) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - offset, chunk.size()));
+asio::awaitable<beast::error_code> write_file_body(Connection& c, const qarno::core::http::ServedFile& file,
+                                                   FileSlice slice) {
+  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(slice.length, kServedFileChunk)));
+  const std::uint64_t end = slice.offset + slice.length;
+  for (std::uint64_t offset = slice.offset; offset < end;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, chunk.size()));
     auto got = file.read(offset, std::span(chunk).first(want));
     if (!got || *got != want) {
       QLOG_DEBUG(kLogTarget, "{} changed or became unreadable while being sent; closing", file.path());
@@ -194,18 +263,21 @@
 }
 
 // The write time-out covers the whole answer, a file's body included.
+// `slice` is the part of the answer's file to send (none: all of it).
 asio::awaitable<beast::error_code> write_response(Connection& c, Response response, unsigned version,
-                                                  bool head, bool keep_alive, std::chrono::milliseconds timeout) {
+                                                  bool head, bool keep_alive, std::chrono::milliseconds timeout,
+                                                  std::optional<FileSlice> slice = std::nullopt) {
   c.stream.expires_after(timeout);
   const auto status = static_cast<bhttp::status>(response.status);
   if (head || response.file) {
     bhttp::response<bhttp::empty_body> res{status, version};
     apply_headers(res, response, keep_alive);
     const bool bodiless = response.status < 200 || response.status == 204 || response.status == 304;
-    if (!bodiless) res.content_length(response.file ? response.file->size() : response.body.size());
+    const FileSlice sent = slice.value_or(FileSlice{0, response.file ? response.file->size() : 0});
+    if (!bodiless) res.content_length(response.file ? sent.length : response.body.size());
     auto [ec, n] = co_await bhttp::async_write(c.stream, res, kNoThrow);
     if (ec || head || bodiless) co_return ec;
-    co_return co_await write_file_body(c, *response.file);
+    co_return co_await write_file_body(c, *response.file, sent);
   }
   bhttp::response<bhttp::string_body> res{status, version};
   apply_headers(res, response, keep_alive);
@@ -413,9 +485,10 @@
     }
 
     Response response = co_await shared.router->handle(request);
+    const std::optional<FileSlice> slice = narrow_to_range(request, response);
     const bool keep_alive = keep_alive_asked && !shared.stopping.load();
     auto wec = co_await write_response(c, std::move(response), message.version(), request.method == Method::Head, keep_alive,
-                                       limits.write_timeout);
+                                       limits.write_timeout, slice);
     if (wec || !keep_alive) {
       beast::error_code ignored;
       c.stream.socket().shutdown(Socket::shutdown_send, ignored);
